The names fuzz target uses vu_utf8string and ucs2string only to convert UTF-8 text to wide text and back. Their searching, cutting, joining and replacing are never compared with anything. The conversion check also has gaps: accepting text that is_valid() rejects goes unnoticed if the bytes come back, and raw wide text never reaches the string classes. Please make the target hold both classes to their documented behaviour for these operations, and make it check that conversion is refused exactly for invalid text, in both directions. Existing fuzz inputs must keep their meaning.

The string classes appear in this target in only one way. encodings() builds a vu_utf8string from the bytes, converts it to ucs2string and back, and requires the same bytes. If the conversion throws vu_i18n_except, it requires that is_valid() is false. After that, the function deals with os::posix::to_wide and os::posix::to_bytes, and the string classes play no further part.

The conversion check is one-sided. The catch block finds valid text that is refused, but nothing looks at is_valid() when the conversion succeeds. If is_valid() returned false for every text, the present lines would still pass, because valid text comes back unchanged and the catch block would have nothing to object to. The header of the string classes says that the conversion throws when the text is not valid UTF-8, so a successful conversion must imply that is_valid() is true. One more require() directly after the round trip states that.

The other direction is missing completely. The local variable any holds arbitrary UTF-16 units, unpaired surrogates included, but it goes only through the POSIX functions. The constructor of vu_utf8string from ucs2string promises to throw for an unpaired surrogate. With the round trip alone, that constructor receives only wide text that the library has just produced from bytes, so a unit sequence with an unpaired surrogate probably never gets there.

To judge the wide direction I need to know whether the units are properly paired. I don't want to write a surrogate scanner for this, because to_bytes() already gives the answer: it encodes a lone surrogate as three bytes that valid UTF-8 never contains. So the text is properly paired exactly when those bytes are valid UTF-8. If the string class accepts the units, its bytes must equal those of to_bytes() and be valid. If it refuses them, the bytes must be invalid. This also compares two encoders with each other, which nothing here does today.

For the operations, the natural reference is the standard string with the same units. The documented rules of find, rfind and substr agree with std::basic_string, including the empty search text, which is found at the starting position but not beyond the end. The one difference is the exception: substr throws vu_i18n_except instead of std::out_of_range when the start is beyond the end. I handle it with a try block of the same shape as the one in encodings(), so that both a missing and an unjustified refusal are findings.

The standard string has no counterpart to replace(), so it needs a small reference of its own. The reference walks the text from left to right. At each position it either takes the whole match and appends the new text, or copies one unit. It never looks at its own output, which is the documented rule that inserted text is not searched again. An empty search text never counts as found, so the text is copied unchanged. This is slower than a search, but it is easy to check by reading.

The replacement texts should be ones that expose mistakes. Doubling the chosen part puts the search text into the inserted text, so an implementation that searches again from the same place would go wrong. Removing the part joins its neighbours, which can form a new occurrence that must stay: removing "ab" from "aabb" has to leave "ab". Using these two for every input covers both traps without taking anything more from the input.

The part itself has to come from somewhere. I could take extra bytes from the source before the name, but that would shift the name in every existing input, and those inputs would then exercise something else. The four-byte number is already read and is used only as a stamp and as a modulus, so I let its lower half choose the start and its upper half the length. Each is reduced modulo the size plus 2. The start can therefore be one beyond the end, which is the smallest position that substr must refuse.

Take the bytes 00 01 00 02 followed by "a%20b". At present, the string class part of the target converts these five characters, gets them back and stops. With the new checks, the start is 2 and the length is 1, so the part is "2". The first and the last occurrence are both at 2, a search from 3 finds nothing, removal gives "a%0b" and doubling gives "a%220b". The same five bytes also give two wide units. There the start 2 is the end of the text, so the part is empty and replace() must change nothing.

For the wide conversion, take a name of the two bytes 00 D8 on a little-endian host. They form the single unit D800, an unpaired surrogate. The present lines send it through to_bytes() and to_wide(), get it back and are satisfied. The new lines also offer it to vu_utf8string, which must throw. The catch block then confirms that the three bytes from to_bytes() are not valid UTF-8. If the class accepted the unit, the run would end with a finding.

Both classes offer the same operations, so one function template over the class and its unit string serves both, and a rule cannot be tested for one and forgotten for the other. The wide units are now needed in two places, so they are built once from the name and passed on, still in host byte order and still without a trailing odd byte. The byte version may cut through the middle of a UTF-8 character. That is fine, because vu_utf8string stores unchecked bytes and counts positions in bytes.

A Finding is a std::runtime_error and not a vu_i18n_except, so a failed require() inside the new try blocks leaves them and ends the run as intended. The committed inputs are replayed through the same target, so they exercise the new checks as soon as those exist. It would be worth having inputs among them for an empty name, a start one beyond the end, an unpaired surrogate and a part that overlaps itself. I expect all of these to hold, since each expectation comes from the documented contract, but the replay still has to confirm it.

@@ -1,5 +1,8 @@
-// Names: escapes, keys, numbers, hashes, and the encodings of Unicode.
+// Names: escapes, keys, numbers, hashes, the encodings of Unicode, and the operations of the
+// string classes.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,12 +68,21 @@
                 "the bucket");
 }
 
-// Conversion to wide text may throw only for text that is not valid UTF-8. Valid text must come
-// back byte for byte.
-void encodings(const std::string& bytes) {
+// Reads the bytes as size / 2 UTF-16 units in host byte order. A trailing odd byte is dropped, so
+// 5 bytes give 2 units.
+std::u16string units_of(const std::string& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+// Conversion to wide text must throw for text that is not valid UTF-8, and for no other. Valid
+// text must come back byte for byte. The reverse must throw only for an unpaired surrogate.
+void encodings(const std::string& bytes, const std::u16string& any) {
   const vu_utf8string text(bytes);
   try {
     require_equal(bytes, vu_utf8string(ucs2string(text)).str(), "text through wide text");
+    require(text.is_valid(), "text that is not valid is accepted");
   } catch (const vu_i18n_except&) {
     require(!text.is_valid(), "valid text is refused");
   }
@@ -78,27 +90,75 @@
   std::u16string units;
   if (os::posix::to_wide(bytes, units))
     require_equal(bytes, os::posix::to_bytes(units), "bytes through wide text");
-  // Reads the raw input as size / 2 UTF-16 units in host byte order. A trailing odd byte is
-  // dropped, so 5 bytes give 2 units.
-  std::u16string any(bytes.size() / 2, u'\0');
-  std::memcpy(any.data(), bytes.data(), any.size() * 2);
   std::u16string again;
   // Any units, including lone surrogates, must convert to bytes and back unchanged.
   require(os::posix::to_wide(os::posix::to_bytes(any), again), "bytes of any wide text are some");
   require(again == any, "any wide text comes back");
+
+  // The bytes of an unpaired surrogate are not valid UTF-8, so they tell what must be refused.
+  const std::string any_bytes = os::posix::to_bytes(any);
+  try {
+    require_equal(any_bytes, vu_utf8string(ucs2string(any)).str(), "wide text as UTF-8");
+    require(vu_utf8string(any_bytes).is_valid(), "an unpaired surrogate is accepted");
+  } catch (const vu_i18n_except&) {
+    require(!vu_utf8string(any_bytes).is_valid(), "valid wide text is refused");
+  }
+}
+
+// The rule of replace(), unit by unit. It never looks at inserted text. An empty text is not found.
+template <class Units>
+Units replaced(const Units& text, const Units& what, const Units& by) {
+  Units result;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool is_found = !what.empty() && text.compare(at, what.size(), what) == 0;
+    result += is_found ? by : text.substr(at, 1);
+    at += is_found ? what.size() : 1;
+  }
+  return result;
+}
+
+// A string class must give the results of a standard string with the same units. The lower half of
+// the number chooses where a part of the text starts, at most one beyond the end; the upper half
+// chooses its length.
+template <class Text, class Units>
+void operations(const Units& units, std::uint32_t number) {
+  const Text text(units);
+  const std::size_t from = (number & 0xFFFFU) % (units.size() + 2);
+  const std::size_t count = (number >> 16U) % (units.size() + 2);
+  Units part;
+  try {
+    part = text.substr(from, count).str();
+    require(from <= units.size() && part == units.substr(from, count), "a part of a text");
+  } catch (const vu_i18n_except&) {
+    require(from > units.size(), "a part inside a text is refused");
+  }
+
+  const Text what(part);
+  require(text.find(what) == units.find(part), "the first occurrence");
+  require(text.find(what, from + 1) == units.find(part, from + 1), "the next occurrence");
+  require(text.rfind(what) == units.rfind(part), "the last occurrence");
+  require((text + what).str() == units + part, "two texts joined");
+  // Removing a part can form a new occurrence, and doubling it inserts some. Both must stay.
+  for (const Units& by : {Units(), part + part})
+    require(Text(text).replace(what, Text(by)).str() == replaced(units, part, by),
+            "a text with a part replaced");
 }
 
 void names(std::string_view bytes) {
   Source source(bytes);
   std::uint32_t number = 0;
   // Builds a big-endian number from the first four bytes; for example 00 00 01 02 gives 258. Cast
-  // to int32, a top bit of 1 makes both the stamp and the modulus negative.
+  // to int32, a top bit of 1 makes both the stamp and the modulus negative. operations() takes the
+  // same number, so that the name begins at the fifth byte for all checks.
   for (int i = 0; i < 4; ++i) number = number << 8U | source.byte();
   const std::string name = source.rest();
   escapes(name);
   keys(name, static_cast<std::int32_t>(number));
   hashes(name, static_cast<std::int32_t>(number));
-  encodings(name);
+  const std::u16string units = units_of(name);
+  encodings(name, units);
+  operations<vu_utf8string>(name, number);
+  operations<ucs2string>(units, number);
 }
 
 REGISTER_FUZZ_TARGET(names, "names")
